The focus test in the input tests spells out the same count, kind and direction checks twice, once for focus lost and once for focus gained. State each expectation once, as a single comparison, without weakening what is checked, so the stylus scenario is easier to follow.

The test presses the stylus, takes focus away, moves, gives focus back and moves again. Each focus event is checked in four statements: the actions go into a local vector, `ASSERT_EQ` requires a size of 1, and two more checks look at `kind` and `focused` of element 0. The second group differs from the first only in the event, the variable name and the expected direction. The size check has to be fatal because the following lines index the vector. This bookkeeping hides the moves between the focus events, which are what the test is really about.

I want a small helper that reduces a list of actions to its focus directions, so that one `EXPECT_EQ` against a `std::vector<bool>` covers everything. It is a counterpart to `posted()`, and it checks the kind of each action as it builds the result. A helper that took the event and the expected direction and asserted internally would also remove the repetition. However, it would hide the expected value in an argument, and its failures would point at the helper rather than at the step in the test.

For `SDL_WINDOWEVENT_FOCUS_LOST`, the present lines expect one action of kind `Focus` with `focused` false; the new comparison expects `{false}` and the helper checks the kind. For `SDL_WINDOWEVENT_FOCUS_GAINED` the expected list is `{true}`. If focus loss also produced a posted `WM_LBUTTONUP`, the present size check would fail with 2 against 1. In the new form the helper reports the wrong kind, and the list becomes `{false, false}`, because `focused` defaults to false in an `Action`, so the comparison fails as well.

An empty result still fails, since an empty list does not equal a list of one element, and nothing is indexed any more. A wrong count therefore no longer needs to stop the test, and the later moves are still checked after such a failure. Both checks that a move gives nothing stay in their places between and after the focus events, because the order of calls matters to the translator.

@@ -131,6 +131,16 @@
   return out;
 }
 
+// The counterpart of posted() for focus changes: true for one gained, false for one lost.
+std::vector<bool> focusChanges(const std::vector<Action>& actions) {
+  std::vector<bool> out;
+  for (const Action& a : actions) {
+    EXPECT_EQ(a.kind, Action::Kind::Focus);
+    out.push_back(a.focused);
+  }
+  return out;
+}
+
 // The packed position of a mouse message, x in the low 16 bits and y in the high 16: at(459, 100)
 // is 0x006401CB.
 LPARAM at(int screenX, int screenY) {
@@ -192,15 +202,11 @@
   translate(t, buttonEvent(SDL_MOUSEBUTTONDOWN, 10, 10));
   // The held press is dropped without a WM_LBUTTONUP: the one action is the focus change. The
   // later moves give nothing, even after focus is back, until a new press.
-  std::vector<Action> lost = translate(t, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost[0].kind, Action::Kind::Focus);
-  EXPECT_FALSE(lost[0].focused);
+  EXPECT_EQ(focusChanges(translate(t, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST))),
+            std::vector<bool>{false});
   EXPECT_TRUE(translate(t, motionEvent(20, 20)).empty());
-  std::vector<Action> gained = translate(t, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-  ASSERT_EQ(gained.size(), 1u);
-  EXPECT_EQ(gained[0].kind, Action::Kind::Focus);
-  EXPECT_TRUE(gained[0].focused);
+  EXPECT_EQ(focusChanges(translate(t, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED))),
+            std::vector<bool>{true});
   EXPECT_TRUE(translate(t, motionEvent(20, 20)).empty());
 }
 
